The document-opening fuzz target stops as soon as the root heading's bookmark list is filled. Bookmarks under other headings are never read, and damaged content that loads is never saved, discarded or opened again, so a crash in any of those steps goes unseen. Let each accepted input go further: list a bounded number of headings, resolve the document by Save or by Discard as the input chooses, then close it and open it again. A loaded tree whose keys and headings disagree should stop the run. Even and odd first bytes must keep their present meaning, and refusals by EngineError remain acceptable.

The target opens the document, loads the heading tree, builds one BookmarkList and calls fill with tree.root()->key. After that the try block ends. Whatever the input holds, the only list it reads belongs to the root, and the only writing it can cause is the key repair that fill does on that one heading. The header comment states the same limit: it speaks of the root heading's list and of damaged content reaching the loading code.

That leaves out the most interesting use of a damaged document. A table with wrong columns or odd texts may load without complaint and then go wrong when Save rewrites tbNodes and settles tbItems, or when Discard brings removed rows back. A document that was just written from such content may also upset the next open. A user reaches all of this with a few clicks after File > Open, so this target is the natural place to carry on.

I put the opening and listing into a helper, openAndList, because the same steps have to run twice, before and after the document is resolved. It returns the open Database and fills a HeadingTreeModel that the caller owns, since the tree is needed again for Save. The second pass must not start while the first connection exists, because documents are opened exclusively. The first pass therefore sits in its own block, and the Database is destroyed at the end of that block, before the second open.

For the resolution I call outline::resolvePendingChanges, the version the File commands use, rather than the one in the store. It turns the tree into rows itself, so that conversion is fuzzed too. It takes a progress bar and a status view. Loading already accepts a null progress pointer here, but I have no such evidence for the status view, so I pass a small SilentStatusBar that implements both interfaces and does nothing. That way a null pointer in the harness cannot pass for a bug in the program.

The choice between Save and Discard comes from the second lowest bit of the first byte. The lowest bit already decides between raw bytes and a plain SQLite file, and it keeps that job. A first byte of 1 means a plain file and Discard, and 3 means a plain file and Save; 0 and 2 give the same pair for raw bytes. Under the present lines 1 and 3 behave alike. Existing inputs therefore still take the same route into the document, and each one that loads and lists without an error now also gets a resolution.

Filling every heading's list would be simplest, but a tree with very many headings would then run a query for each of them, twice per input, and could look like a hang. I cap the number at 32 headings per pass. Take a document with the headings kRoot and k2 and bookmarks under k2. Today only fill("kRoot") runs, and the rows of k2 are never listed. With the helper, the keys are kRoot and k2 and both lists are filled, the root's first. With 40 headings, the first 32 are listed, while all 40 are still checked.

The consistency check stays within what the model promises: keys are unique, and headingCount is the size of the key index. I visit each top-level heading's subtree, require findByKey to return the very node visited, and require the number of visited nodes to equal headingCount. An empty tree also aborts; the present code would dereference a null root there, so this is no stricter. I do this before any list is filled, because an EngineError from fill would otherwise skip it.

I considered comparing the reopened tree with the saved one and decided against it. The plain file's schema comes from the fuzzer and may carry triggers or odd column types into the encrypted copy, so the stored rows can legitimately differ from those in memory. Aborting on that would report the input rather than the program. After Save or Discard I only ask that the document opens or is refused, and that any tree it yields is consistent.

An EngineError from any step, including the resolution, still lands in the existing catch and ends that input, so a refused Save is not followed by a second open. The reopened document has the same path as before, and the store probably trusts a file it has already checked, so the second pass exercises loading more than the file check. Seeds worth keeping are a small valid document with a subheading, once with first byte 1 and once with 3, so that both resolutions are reached from the start.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a document from any bytes, as File > Open does: open it with the
-// document password, load the heading tree and fill the root heading's list.
+// document password, load the heading tree and fill the lists of its first
+// headings; then Save or Discard it, close it and open it once more.
 // Anything may be refused with an EngineError; nothing may crash or hang.
 //
 // First byte even: the bytes are the file itself (mostly refused by the
 // cipher). Odd: the rest is a plain SQLite file whose tables are copied into
 // an encrypted document first, so that damaged content (wrong columns and
-// types, cycles, odd texts) reaches the loading code.
+// types, cycles, odd texts) reaches the loading and saving code.
+// The second lowest bit of that byte: set for Save, clear for Discard.
 #include "FuzzHome.h"
+#include "core/common/ProgressView.h"
 #include "core/outline/BookmarkList.h"
 #include "core/outline/HeadingTreeModel.h"
 #include "core/outline/HeadingTreeStorage.h"
 #include "core/store/EngineError.h"
 #include "core/store/JetDialect.h"
+#include "core/store/PendingChanges.h"
 #include "core/store/Schema.h"
 
 #include <QFile>
@@ -49,6 +53,44 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// How many headings get their lists filled at each open: enough to reach
+// below the root, few enough that a huge tree does not look like a hang.
+constexpr int kListedHeadings = 32;
+
+// The status bar that Save and Discard report to.
+struct SilentStatusBar : common::ProgressView, common::StatusView
+{
+    void setMaximum(qint64) override {}
+    void setValue(qint64) override {}
+    void setVisible(bool) override {}
+    void setStatusText(const QString &) override {}
+};
+
+// Opens the document, loads its headings into `tree` and fills the lists of
+// the first of them. A tree that loads is not empty, and its keys lead to
+// exactly the headings in it; anything else stops the run.
+std::unique_ptr<store::Database> openAndList(const QString &path, outline::HeadingTreeModel &tree)
+{
+    std::unique_ptr<store::Database> db = store::openDocumentDatabase(path);
+    outline::loadHeadingTree(*db, tree, nullptr);
+    QStringList keys;
+    for (const auto &top : tree.topLevel()) {
+        outline::HeadingTreeModel::visitSubtree(top.get(), [&](const outline::HeadingNode *node) {
+            if (tree.findByKey(node->key) != node)
+                std::abort();
+            keys.append(node->key);
+        });
+    }
+    if (keys.isEmpty() || keys.size() != tree.headingCount())
+        std::abort();
+    const QStringList listed = keys.mid(0, kListedHeadings);
+    for (const QString &key : listed) {
+        outline::BookmarkList list({});
+        list.fill(key, db.get());
+    }
+    return db;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,11 +111,17 @@
     }
 
     try {
-        std::unique_ptr<store::Database> db = store::openDocumentDatabase(path);
-        outline::HeadingTreeModel tree;
-        outline::loadHeadingTree(*db, tree, nullptr);
-        outline::BookmarkList list({});
-        list.fill(tree.root()->key, db.get());
+        {
+            outline::HeadingTreeModel tree;
+            const std::unique_ptr<store::Database> db = openAndList(path, tree);
+            const store::Resolution resolution
+                = (data[0] & 2) ? store::Resolution::Save : store::Resolution::Discard;
+            SilentStatusBar bar;
+            outline::resolvePendingChanges(*db, &tree, resolution, &bar, &bar);
+        }
+        // Closed again: what was written must open as safely.
+        outline::HeadingTreeModel reopened;
+        openAndList(path, reopened);
     } catch (const store::EngineError &) {
         // Refused with a message: fine.
     }
